The `packed_buffer` tests say that `append_string` returns the number of bytes written, but it returns the new `size`. The existing cases cannot tell these apart, because each one starts on an empty buffer. The bytes that `append_counted_text` and `append_room` leave in a storing buffer are not checked either, so a wrong length, a misplaced pointer or an unfilled gap could pass unnoticed. Please correct the comment and pin down the returned sizes, the stored bytes, and what happens when these appends start below or past the end of the data.

The comment in the `append_string` test states that the return value is the number of bytes written. The declaration of `append_string` promises something else, namely the new `size` of the buffer. Each case creates a fresh `packed_buffer`, so both readings give the same number, and the test passes whichever one the function implements.

The string "abc" shows the ambiguity. It encodes as 4, 0, 0, 0, 0x61, 0x62, 0x63, 0, which is 8 bytes. On an empty buffer, the new `size` is 8 and the number of bytes written is 8. If the same string is appended again to the same buffer, the new `size` is 16 while the number of bytes written is still 8. Only the second call can expose a wrong return value.

I therefore keep the existing checks on the first append and add a second append of the same text to the same buffer. It expects twice `c.bytes.size ()` as the return value and two copies of the encoding as the contents. A null text gives 4 and then 8, so this form is covered without any special handling. The comment also needs to say why the two readings coincide on the first append, otherwise the next reader may draw the same wrong conclusion.

The second weakness is `append_counted_text`. In the counting test its return value is discarded, and the checks after the loop compare only the `size` and `position` of the two buffers. Those checks show that counting and storing agree with each other. They say nothing about whether the stored length, text and terminator are right.

What sets this function apart from `append_string` is that it takes its length from the text's size, so a NUL inside the text must survive. The three-byte text made of a, NUL and b has to be stored as 4, 0, 0, 0, 0x61, 0, 0x62, 0. If the function stopped at the first NUL, it would store 2, 0, 0, 0, 0x61, 0 instead, and both buffers in the counting test could still agree, since they would make the same mistake.

I want a table of cases for it in the style of the `append_string` table: an empty text, a plain text, a text with an inner NUL and a text that ends in a NUL. The last one matters because an implementation might treat a trailing NUL as the terminator. Two bytes, a and NUL, must give a length of 3 and two zero bytes after the 0x61. Each case starts after one byte that is already in the buffer, so the three-byte text with the inner NUL must return 9 rather than 8.

The same cases can read the text back with `read_string`. I start the output string at "kept", because `read_string` leaves its output alone for some lengths, and a leftover value would then be noticed. After the read, `remaining` must be 0, which confirms that the cursor has moved past the whole encoding, including the terminator.

Next come appends that begin below the end. The present test does this with a single byte at position 4, which brings `size` from 12 to 5. The rule should also hold for room handed to the caller, so I continue from that state: two bytes of room at position 1 must leave the buffer as 1, 6, 7. The old 9 at index 4 has to fall outside the valid data.

For strings, a write inside the data is also the clearest test of the return value, because the result can be smaller than `size` was before the call. I start with 12 bytes of 0xEE and write "abc" at position 2. The 8-byte encoding ends at 10, so the return value must be 10, which is neither the old 12 nor the 8 bytes written. Writing the counted text "ab" at position 1 then takes 7 bytes and must return 8. The untouched bytes in front of each write are compared as well.

An append that begins past the end has the opposite duty: it has to zero the gap. The existing case writes a byte at position 6 and checks the zeros in between. For `append_room` I prefer a buffer that has just been emptied with `clear`, since that keeps the array, and the old first byte 7 is probably still sitting in it. One byte of room at position 3 must give 0, 0, 0, 5. If the gap were skipped, the result would probably start with 7. A counted text at position 6 then checks the same rule for the string form, giving a `size` of 12 for the text "a".

`append_room` also returns a pointer, and growth is where that pointer could go wrong. With `growth_mode` 1, one byte gives a capacity of 5. Asking for 10 more bytes needs 11 in total, so the documented doubling rule gives a capacity of 22. The array has to be replaced, and the returned pointer must lie in the new one, exactly at `storage + 1`. Comparing it with `buffer.storage + 1` after the call catches a pointer that was taken before the growth. I then fill the ten bytes through the pointer and check the contents, including the byte that was there before.

The counting test is the right place for one further check, because both kinds of buffer run through the same loop there. I keep the value returned by `append_counted_text` and compare it with that buffer's own `size`. I store it in a local variable first, so that the comparison does not depend on when `size` is read relative to the call. I also let both buffers ask for three bytes of room. The pointer must be null exactly when `counts_only` is set, and the test fills the room only when there is some. The existing comparison of `size` and `position` after the loop then covers `append_room` too.

I considered a shared helper that runs every append at every starting position. It would shrink the code, but it would have to compute the expected bytes with the same logic it is testing. Literal bytes and the existing `concat` and `string_form` helpers keep each expectation readable on its own. I also leave capacity unchecked for the string appends, because the final capacity depends on whether the length and the text are written in one step or several, and that is not promised.

The opening comment should mention the returned `size` and the role of `append_room`, since the tests now cover both. No production code has to change. The expectations follow from the documented behaviour of `packed_buffer`; the one inference is that `append_room` zeroes a gap just as the other appends do, which is very probably so because the rule is stated for writes in general.

@@ -2,9 +2,10 @@
  * Checks `packed_buffer`, a byte buffer with a cursor (`position`), a used `size` and an allocated
  * `capacity`. Writes go at the cursor: they cut `size` back to the write's end, or fill a gap past
  * it with zeros. Integers are little-endian, and strings carry a 32-bit length that counts their
- * terminator. Reads stop at `size`, and a failed read moves nothing. `growth_mode` picks between
- * growth that doubles and growth by a fixed margin. A counting-only buffer tracks sizes without
- * storing or allocating.
+ * terminator; the appends that write them return the new `size`. `append_room` hands out the bytes
+ * at the cursor for the caller to fill. Reads stop at `size`, and a failed read moves nothing.
+ * `growth_mode` picks between growth that doubles and growth by a fixed margin. A counting-only
+ * buffer tracks sizes without storing or allocating.
  */
 #include <gtest/gtest.h>
 
@@ -118,8 +119,8 @@
     bytes_t bytes;
   };
   // A null string writes only a zero length. An empty string writes length 1 and a single
-  // terminator, and "abc" writes length 4 then four bytes. The return value is the number of bytes
-  // written.
+  // terminator, and "abc" writes length 4 then four bytes. The return value is the new `size`. It
+  // equals the number of bytes written only while the buffer starts out empty.
   const string_case cases[] = {
     {nullptr, {0, 0, 0, 0}},
     {"", {1, 0, 0, 0, 0}},
@@ -132,6 +133,43 @@
       EXPECT_EQ (buffer.append_string (c.text), c.bytes.size ());
       EXPECT_EQ (valid_bytes (buffer), c.bytes);
       EXPECT_EQ (buffer.position, c.bytes.size ());
+      // A second append returns the size of both copies, not just the bytes it wrote itself.
+      EXPECT_EQ (buffer.append_string (c.text), 2 * c.bytes.size ());
+      EXPECT_EQ (valid_bytes (buffer), concat (c.bytes, c.bytes));
+    }
+}
+
+TEST (packed_buffer, append_counted_text_encodings)
+{
+  struct text_case
+  {
+    const char *what;
+    std::string text;
+    bytes_t bytes;
+  };
+  // The length comes from the text's size, so NULs inside the text or at its end are stored like
+  // any other byte, and the terminator follows them.
+  const text_case cases[] = {
+    {"empty text", std::string (), {1, 0, 0, 0, 0}},
+    {"plain text", "abc", {4, 0, 0, 0, 0x61, 0x62, 0x63, 0}},
+    {"inner NUL", std::string ("a\0b", 3), {4, 0, 0, 0, 0x61, 0, 0x62, 0}},
+    {"NUL at the end", std::string ("a\0", 2), {3, 0, 0, 0, 0x61, 0, 0}},
+  };
+  for (const text_case &c : cases)
+    {
+      SCOPED_TRACE (c.what);
+      packed_buffer buffer;
+      // The byte in front makes the returned size one more than the bytes written.
+      buffer.append_byte (9);
+      EXPECT_EQ (buffer.append_counted_text (c.text), 1 + c.bytes.size ());
+      EXPECT_EQ (valid_bytes (buffer), concat (bytes_t{9}, c.bytes));
+      EXPECT_EQ (buffer.position, buffer.size);
+
+      buffer.position = 1;
+      std::string out = "kept";
+      EXPECT_EQ (buffer.read_string (out), 0);
+      EXPECT_EQ (out, c.text);
+      EXPECT_EQ (buffer.remaining (), 0u);
     }
 }
 
@@ -226,6 +264,28 @@
   buffer.append_byte (9);
   EXPECT_EQ (buffer.size, 5u);
   EXPECT_EQ (valid_bytes (buffer), (bytes_t{1, 0, 0, 0, 9}));
+
+  // Room handed out inside the data cuts as well: two bytes at 1 bring size from 5 to 3.
+  buffer.position = 1;
+  unsigned char *room = buffer.append_room (2);
+  ASSERT_NE (room, nullptr);
+  room[0] = 6;
+  room[1] = 7;
+  EXPECT_EQ (valid_bytes (buffer), (bytes_t{1, 6, 7}));
+}
+
+TEST (packed_buffer, string_appends_below_the_end_return_the_cut_size)
+{
+  packed_buffer buffer = buffer_holding (bytes_t (12, 0xEE));
+  // Eight bytes written at 2 end at 10, below the 12 bytes held before.
+  buffer.position = 2;
+  EXPECT_EQ (buffer.append_string ("abc"), 10u);
+  EXPECT_EQ (valid_bytes (buffer), concat (bytes_t (2, 0xEE), string_form ("abc")));
+
+  // Seven bytes written at 1 end at 8.
+  buffer.position = 1;
+  EXPECT_EQ (buffer.append_counted_text ("ab"), 8u);
+  EXPECT_EQ (valid_bytes (buffer), concat (bytes_t (1, 0xEE), string_form ("ab")));
 }
 
 TEST (packed_buffer, append_past_the_end_fills_the_gap_with_zeros)
@@ -239,6 +299,34 @@
   buffer.position = 6;
   buffer.append_byte (8);
   EXPECT_EQ (valid_bytes (buffer), (bytes_t{7, 0, 0, 0, 0, 0, 8}));
+
+  // `clear` keeps the array, so the old 7 may still be there until the gap before the room is
+  // filled.
+  buffer.clear ();
+  buffer.position = 3;
+  unsigned char *room = buffer.append_room (1);
+  ASSERT_NE (room, nullptr);
+  *room = 5;
+  EXPECT_EQ (valid_bytes (buffer), (bytes_t{0, 0, 0, 5}));
+
+  buffer.position = 6;
+  EXPECT_EQ (buffer.append_counted_text ("a"), 12u);
+  EXPECT_EQ (valid_bytes (buffer), concat (bytes_t{0, 0, 0, 5, 0, 0}, string_form ("a")));
+}
+
+TEST (packed_buffer, append_room_points_into_the_grown_storage)
+{
+  packed_buffer buffer;
+  buffer.growth_mode = 1;
+  buffer.append_byte (1);
+  // One byte gave a capacity of 5. Ten more need 11, so the array is replaced by one of 22.
+  unsigned char *room = buffer.append_room (10);
+  ASSERT_NE (room, nullptr);
+  EXPECT_EQ (buffer.capacity, 22u);
+  EXPECT_EQ (room, buffer.storage + 1);
+  EXPECT_EQ (buffer.position, 11u);
+  std::memset (room, 0x5A, 10);
+  EXPECT_EQ (valid_bytes (buffer), concat (bytes_t{1}, bytes_t (10, 0x5A)));
 }
 
 TEST (packed_buffer, reserve_resize_release_and_clear)
@@ -338,7 +426,13 @@
       buffer->append_bytes (text.data (), text.size ());
       buffer->append_string (text.c_str ());
       buffer->append_string (nullptr);
-      buffer->append_counted_text (text);
+      const uint64_t returned = buffer->append_counted_text (text);
+      EXPECT_EQ (returned, buffer->size);
+      // Only the storing buffer has bytes to fill here, but both count the three.
+      unsigned char *room = buffer->append_room (3);
+      EXPECT_EQ (room == nullptr, buffer->counts_only);
+      if (room != nullptr)
+        std::memset (room, 'r', 3);
     }
   EXPECT_EQ (counted.size, written.size);
   EXPECT_EQ (counted.position, written.position);
